When the last point of a transform is typed into the tracer, it is treated like a mouse click. If it lies closer to the previous point than the layout's click tolerance, it is merged away: the tool asks for the same point again and the elements stay where they are. A short exact distance is a main reason to type at all, so this defeats the feature. A typed last point should complete the transform however short the distance. A typed point that merely repeats the previous one should still be ignored, and mouse clicks should keep their tolerance.

OnTracerInput forwards the typed point to OnDataPoint, and its comment says that it goes down the same path as a click. OnDataPoint hands every point to layout.AddDataButtonPoint, which may merge points closer than the layout's tolerance. The code then compares points.size() with GetPointCount(). If the list has not grown, it is still too short, so the tool sets the prompt for the same index again and does not carry on to the transform.

For a mouse this is right, because two clicks a few pixels apart are usually one intention. The tolerance is ten pixels of the selected view in model units, or 1.0 when no view is selected. In a view that is zoomed far out, ten pixels can be a long distance. A typed value has no jitter to absorb, so the tolerance only throws away precise input there, and the user gets no hint why nothing happened.

Take a tool that needs two points, with no view selected and a first point of (100, 0, 0). The user types distance 0.5 at angle 0, which gives (100.5, 0, 0). Today the layout merges it, points.size() stays 1, 1 is less than 2, and the prompt for index 1 is set again. With the new code the list also has size 1 after AddDataButtonPoint, but the point is typed, it is the only one missing and it differs from (100, 0, 0). It is therefore appended, the size becomes 2 and the check for missing points no longer holds. A typed (110, 0, 0) is far enough away for the layout to record it itself, so nothing extra happens and the result is the same as before.

I considered changing the tolerance around the call, but the layout only offers a getter for it, and it is a process-wide singleton that other drawing tools share. Skipping AddDataButtonPoint for typed points would also work, but then the layout's own drawing state would differ even for ordinary typed distances. Calling it first and stepping in only when the list has not grown leaves every case that works today alone. GetPoints returns a mutable reference, so the append needs nothing new from the layout.

I limit this to the last missing point. A direct append does not update the layout's other state, such as its current draw points, and that would matter if more points were to follow. After the last point the layout is either restarted for another placement or ended with the tool, so the mismatch has no time to do harm. The limit costs nothing in practice, because the tracer is only offered when just the last point is still to come.

A typed distance of zero needs care. It yields the previous point again, and a rotation or mirror built from two equal points probably has no usable direction. RecordPoint therefore compares the typed point with points.back() through AlmostEqual, which accepts equality up to rounding, and leaves such a point merged. The user is then asked again, as today. An empty list is left to the layout entirely, which also keeps points.back() safe.

OnDataPoint has to know that its point was typed, and its signature belongs to HostTool. The class already has m_typed and m_typedPoint for the typed preview, so OnTracerInput sets both before it calls OnDataPoint, which compares its argument exactly with m_typedPoint. A mouse click made while the user types carries the cursor position and so keeps the tolerance. If it hit exactly the typed coordinates, treating it as typed would be harmless. OnDataPoint then clears m_typed, so the mark does not outlive the point it belongs to.

Tests should use a layout without a selected view, where the tolerance is 1.0. A typed last point 0.5 away should reach Apply once with a transform computed from both points. A click at the same place should still be merged, and a typed repeat of the previous point should leave the elements untouched. A typed point 10 units away guards the ordinary path. For a tool that goes on after Apply, such as repeated copying, a second short distance typed after the first should work too.

@@ -1,10 +1,11 @@
 /*
  * Collects transform points through the shared tool layout manager, then applies a subclass's
  * transform to the elements selected at start. OnStart snapshots the selection and registers for
- * tracer events. Each data point or typed tracer input goes through OnDataPoint. When the final
- * point arrives, elements deleted since the start are dropped and Apply runs. Motion and tracer
- * changes feed Preview, which fills m_dynamics with transformed boxes. OnCleanup releases the
- * tracer and the layout.
+ * tracer events. Each data point or typed tracer input goes through OnDataPoint. Clicks closer
+ * than the layout's tolerance are merged, but a typed last point counts however close it is to the
+ * point before it, unless it repeats that point. When the final point arrives, elements deleted
+ * since the start are dropped and Apply runs. Motion and tracer changes feed Preview, which fills
+ * m_dynamics with transformed boxes. OnCleanup releases the tracer and the layout.
  */
 #include "apps/ztui-demo/tools/HostTransformTool.h"
 
@@ -14,6 +15,27 @@
 #include "ztui/tracer/TracerProxy.h"
 
 namespace ztdemo {
+
+namespace {
+
+// Records a point in the layout. The layout merges points closer than its click tolerance, which
+// suits the mouse but would swallow a short distance that was typed. A typed last point that was
+// merged is therefore appended to the list directly. This is done for the last point only: the
+// layout's other drawing state does not follow the append, and after the last point the layout is
+// restarted or ended anyway.
+void RecordPoint(zt::ZTToolLayoutMgn& layout, const DPoint3d& point, bool typedLast)
+{
+    bvector<DPoint3d>& points = layout.GetPoints();
+    const std::size_t before = points.size();
+    layout.AddDataButtonPoint(point);
+    if (!typedLast || before == 0 || points.size() > before)
+        return;
+    // A typed distance of zero repeats the previous point and stays merged.
+    if (!point.AlmostEqual(points.back()))
+        points.push_back(point);
+}
+
+} // namespace
 
 bool HostTransformTool::OnStart()
 {
@@ -47,7 +69,10 @@
 
 void HostTransformTool::OnTracerInput(const zt::TracerInputValue& value)
 {
-    // A typed point goes down the same path as a click.
+    // A typed point goes down the same path as a click. It is stored first, so that OnDataPoint
+    // can tell it from a click and does not hold it to the click tolerance.
+    m_typed = true;
+    m_typedPoint = value.point;
     OnDataPoint(value.point);
 }
 
@@ -76,9 +101,12 @@
     if (m_project.IsNull() || !m_project->IsOpen())
         return false;
     zt::ZTToolLayoutMgn& layout = zt::ZTToolLayoutMgn::Get();
+    // A click made while the user types carries the cursor's position, not the typed point.
+    const bool typed = m_typed && point.IsEqual(m_typedPoint);
+    m_typed = false;
     // The layout may merge clicks closer than its tolerance. The prompt therefore follows the
     // list's real size, not the number of clicks.
-    layout.AddDataButtonPoint(point);
+    RecordPoint(layout, point, typed && layout.GetPoints().size() + 1 == GetPointCount());
     const bvector<DPoint3d>& points = layout.GetPoints();
     if (points.size() < GetPointCount()) {
         m_prompt = GetPointPrompt(points.size());
